The test helpers that run programs can mistake a failed or interrupted system call for a real result. When run_program cannot start its child or obtain its exit status, it can still report exit status 0, so a test may pass although no program finished. A signal handled at the wrong moment also cuts short the wait, a read in read_to_end_and_close or a FifoFeeder write. Such a run should keep status -1 and fail the test with the cause, and interrupted calls should carry on. If start_with_piped_console cannot fork, it should return -1, leave no pipe open and set the console descriptor to -1.

The worst case is in the POSIX run_program. The parent goes straight to wait4 and ignores its return value, while status starts at 0. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so any failure of wait4 that leaves status alone becomes exit_status 0. For a test helper this is the wrong direction to fail in, because 0 is exactly what most tests hope to see.

A failed fork makes it worse. child is then -1, and wait4 takes -1 to mean any child of this process. If there is no other child, the call fails with ECHILD and the result is the false 0. If a test has another program running, for example one begun with start_with_piped_console, wait4 blocks until that one ends and reports its status as that of a program that never started. The later wait for the other program then finds nothing.

The second cause is interruption. A signal handler installed without SA_RESTART makes a blocked call return -1 with errno set to EINTR. Suppose the program would exit with 3 and a handler runs in the tests while wait4 is blocked. Under the present lines status stays 0, so exit_status is 0 and max_rss_kib is 0, and the captures are read and unlinked while the program may still be writing to them. With the call made again, the wait goes on until the program ends, and exit_status is 3 with its real peak memory.

The same interruption shortens data elsewhere. read_to_end_and_close ends its loop on any result that is not positive. If the first read yields 4096 bytes and the next is interrupted, the caller gets 4096 bytes and a closed descriptor, as if the program had written no more. In FifoFeeder, an interrupted write gives wrote == -1, so put returns false. If 4096 of 10000 bytes had gone out, the other 5904 are probably never sent, and the reader sees a truncated image that the test did not ask for. After the change both calls are repeated and the full data passes.

I want one small helper for this, since three calls need the same treatment and a hand-written loop at each would bury the surrounding logic. It repeats a call only while the result is -1 and errno is EINTR, and hands back anything else unchanged. Repeating is safe because read and write return a count, not -1, once some bytes have moved, so no data is lost or doubled. Setting SA_RESTART instead is no real option: the handlers belong to whoever installs them, and a test may well want its own calls interrupted.

Other errors must still end the read loop. On Linux a pseudo-terminal whose other side has closed reports an error instead of an end, and the loop relies on -1 to stop there. That error is not EINTR, so it comes through the helper as before. The feeder likewise still stops when its reader has gone, because that write fails with EPIPE.

For a run without a status I leave exit_status at -1, the value RunResult starts with, and also record a test failure. The -1 alone is not enough: a test that only checks for a status other than 0 would accept it. Returning 127 would be misleading too, since exec_program uses that number when the program cannot be executed, and here the program was never tried or its fate is unknown. The message carries the text of errno, which I save before building the message so that an allocation cannot overwrite it. That text needs the cstring header. After a failed fork the function returns at once, as there is no child to wait for; after a failed wait the captures are still read and unlinked.

The Windows branch has the same flaw in another form. code starts at 0 and the results of WaitForSingleObject and GetExitCodeProcess are both ignored, so a failed query also reads as exit status 0. I take the code only when both succeed, and otherwise record the failure with the value of GetLastError. The path for a program that CreateProcessW cannot start is separate and needs no change.

start_with_piped_console already returns child, so a failed fork does give -1, but the caller also receives the open read end of a pipe nobody will write to. A test that gives up on -1 leaves that descriptor open. I close it and set *console to -1, so a caller that closes the console regardless cannot hit an unrelated descriptor. The write end is already closed just above.

A test for the interruption can install a handler without SA_RESTART, arm a short timer and run a program that sleeps and then exits with 3, expecting 3 and its complete output. The reader can be checked in the same way with a child that pauses between two writes. A failed fork is harder to provoke, since a process limit counts against the whole user and does not bind root, so I would check that path by reading it.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,13 +200,26 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. read and write report -1 only when no byte has moved, so nothing is lost or sent
+// twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
 std::string read_to_end_and_close(int descriptor) {
     std::string text;
     char buffer[4096];
+    auto read_some = [&] { return ::read(descriptor, buffer, sizeof buffer); };
     // Both 0 and -1 end the loop: on Linux a pseudo-terminal whose other side has closed reports
     // an error instead of an end. For a pipe, this process must first have closed its own write
     // end, or the end never comes.
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = uninterrupted(read_some)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(descriptor);
@@ -254,6 +268,13 @@
     // The parent's copy of the write end has to go, or reading the console would never reach its
     // end, even after the child has exited.
     close(pipe_ends[1]);
+    if (child < 0) {
+        // No program will ever write to this console, so its read end is closed here. The caller
+        // gets -1, which it can close without hitting another descriptor.
+        close(pipe_ends[0]);
+        *console = -1;
+        return -1;
+    }
     *console = pipe_ends[0];
     return child;
 }
@@ -364,10 +385,15 @@
                                      nullptr, directory.c_str(), &startup, &process);
         }
         if (started) {
-            WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            result.exit_status = static_cast<int>(code);
+            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process.hProcess, &code)) {
+                result.exit_status = static_cast<int>(code);
+            } else {
+                // The status stays -1: the 0 still in code would pass for a success.
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "no exit status of " << arguments[0] << ": error " << error;
+            }
             PROCESS_MEMORY_COUNTERS memory{};
             // The counters stay readable after the exit as long as the process handle is open, so
             // this comes before CloseHandle. The peak is in bytes and is turned into KiB, the unit
@@ -413,15 +439,26 @@
         exec_program(arguments);
     }
     RunResult result;
+    if (child < 0) {
+        // Given -1, wait4 would wait for any child and take the status of another program.
+        int error = errno;
+        ADD_FAILURE() << "fork for " << arguments[0] << ": " << std::strerror(error);
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this child alone, where getrusage would give the largest peak
     // among the children waited for so far.
-    wait4(child, &status, 0, &usage);
-    result.max_rss_kib = usage.ru_maxrss;
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    // A program ended by SIGABRT, signal 6, gives 134, as a shell would report it.
-    if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
+    if (uninterrupted([&] { return wait4(child, &status, 0, &usage); }) == child) {
+        result.max_rss_kib = usage.ru_maxrss;
+        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        // A program ended by SIGABRT, signal 6, gives 134, as a shell would report it.
+        if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
+    } else {
+        // The exit status stays -1: the 0 still in status would pass for a success.
+        int error = errno;
+        ADD_FAILURE() << "wait4 for " << arguments[0] << ": " << std::strerror(error);
+    }
     result.output = read_file(capture);
     result.errors = read_file(error_capture);
     unlink(capture.c_str());
@@ -724,7 +761,8 @@
             // write may take only a part, hence the loop.
             size = std::min(size, bytes.size() - at);
             for (std::size_t done = 0; done < size;) {
-                ssize_t wrote = write(fd, bytes.data() + at + done, size - done);
+                ssize_t wrote = uninterrupted(
+                    [&] { return write(fd, bytes.data() + at + done, size - done); });
                 if (wrote <= 0) return false;
                 done += static_cast<std::size_t>(wrote);
             }
